The X11 desktop test covers the kinds of picture unevenly. That a replaced root pixmap is freed is pinned only for a BMP followed by no picture, the rows for undecodable pictures hold nothing but JPEG data and plain text, and PNG is never shown. I want these tests to cover changes among BMP, JPEG, GIF and no picture, cut-off GIF, PNG and BMP files, and PNG in each fit mode. The fit mode test should also stop counting a black pixel of a window on the desktop as a wrong wallpaper pixel. Every existing check must stay.

The freeing test applies one BMP of 200 x 100, applies an empty path, and checks that the first pixmap is gone and the desktop is black. That is one pair out of many. The engine reaches the root window by more than one route: a JPEG can be handed to the desktop in strips while it is decoded, whereas other pictures are decoded whole or used as they are. A pixmap leaked on the JPEG route would pass this test unnoticed, because no JPEG takes part in it.

A leaked root pixmap is a costly mistake for a wallpaper changer. The pixmap deliberately outlives the connection that made it, as the comment beside the `PixmapExists(first)` check says, so nothing reclaims it when the program goes on. On a 1280 x 1024 screen at 32 bits per pixel that is about 5 MB in the X server for each change. With a periodic timer, this is the kind of fault that shows only after hours.

So I make the existing test data-driven instead of writing a second one beside it. Its rows pair "none", "bmp", "jpg" and "gif" with each other in both orders, and a kind also follows itself. The pair of "none" with "none" stays out, because asking twice for no picture need not change anything, and I do not want to demand a new pixmap there. That gives 15 rows, and the old case survives as "bmp, then none".

The sizes are chosen so that the pixels say something too. The first picture is 1600 x 1200 without fitting, which hides a 1280 x 1024 screen completely. The second is 640 x 400, which on that screen starts at 320, 312 and leaves the rest black. If any part of the first picture stayed behind, it would lie in the black border and count as a difference. With the old pair only the change to plain black could reveal that.

The checks on the pixmaps stay as they are: the first exists after the first call, the second is neither `None` nor the first, and the first no longer exists afterwards. I add that the second exists on the server and that `ESETROOT_PMAP_ID` names it as well, since a property that names a dead pixmap would otherwise pass. The caption is also compared, with "shore" for a picture and an empty text for none, which is what the listener's contract promises.

For a change to no picture, the desktop must still equal an entirely black image exactly. I keep that comparison separate, since the tolerant one allows a share of 0.001, and on 1280 x 1024 that would let about 1310 stray pixels through. The other rows need the tolerance, because a JPEG does not reproduce its source exactly.

That tolerant comparison is what `modes` does inline today, so both tests should share it. While looking at it I find a weakness in how it treats windows. It reads the desktop twice, once with the windows painted black and once without, and blackens the reference only where the two readings differ. A window pixel that is already black is equal in both readings, so the reference keeps the picture's colour there.

Take such a black window pixel over the first quadrant, whose colour is 220, 30, 30. Under the present lines both readings give 0, 0, 0, the reference keeps 220, 30, 30, and the comparison sees red against black although the wallpaper may be perfectly right. If `BlackOutWindows` is applied to the reference as well, it holds 0, 0, 0 and the pixel agrees. Nothing is lost by this, because the wallpaper under a window cannot be read anyway, and a window pixel of any other colour is blackened in the reference both before and after.

The shared helper, `ShareOffReference`, therefore reads the root, builds the reference at the size actually read, blackens the windows in both and returns the share. The limit of 0.001 becomes `MaxShare`, so that the decision to keep the images and the check itself cannot drift apart. Writing the two PNG files on failure moves into `KeepImages`, which the strip test uses too. Its prefix keeps the present file names, such as those beginning with `streamed-root-`, and gives the new comparisons a prefix of their own.

Several tests now need a picture written in a given kind, and `modes` has the only code for that, a branch between the GIF writer and Qt's `save`. I turn it into `Encoded`, which returns bytes, and `WritePicture`, which puts them into a file. Bytes are the better basis than a path here, because the undecodable rows have to cut them before anything is written. JPEG keeps its quality of 95. `WritePicture` refuses an empty result, since writing zero bytes would otherwise count as success and move the failure to a misleading place.

With that in place, PNG costs one more entry in the list of kinds in `modes_data`, so the block of twelve rows becomes sixteen. The engine decides the format from the content and accepts PNG, so these rows pin behaviour that it already promises. `modes` also repeats the three calls that store a fit mode, which `SaveFitSettings` makes in the same way, so I call that and correct its comment, which mentions the repetition.

The refusal test needs GIF, PNG and BMP data that ends too early. Half of a GIF ends inside its only frame, half of an uncompressed BMP lacks pixel rows, and half of a PNG ends inside a chunk. The decoding contract is that such a picture gives no image at all instead of one filled up with grey or black, so the desktop must stay as it was. I check that each encoding is not empty before halving it, because an empty file would be refused as well and the row would prove nothing.

GIF and PNG run with both "none" and "cover", but BMP only with "cover". A BMP that needs no fitting can go to the desktop as the file it is, so what happens to a short one there depends on the desktop side, and I would be guessing. Covering the screen from 1600 x 1000 forces a decode on a screen of another shape. The bytes still go into the file that the test already uses for bad data; its name does not matter, because the content decides.

What remains to be confirmed by running is the part I infer: that the strip route frees the replaced pixmap just as the plain route does. The comment in the test, that replacing the wallpaper must release the pixmap it replaced, sets no exception for any kind, so this is the right thing to demand. I leave the comparison of a streamed JPEG with its conversion file exact, and only the saving of its images changes place.

@@ -93,7 +93,7 @@
 
 // Maps a mode name onto the three stored settings after clearing the store. "none" turns
 // FitToScreen off, "stretch" turns ProportionalFit off, and "cover" selects FitMode "1" while
-// every other mode selects "0". The modes test repeats this inline.
+// every other mode selects "0".
 void SaveFitSettings(const QString &mode)
 {
     testutils::clearStore();
@@ -116,6 +116,29 @@
     return count;
 }
 
+// The bytes of `picture` as a file of `kind`: "gif" comes from the writer in wallpaperpictures, as
+// Qt has none, and "bmp", "jpg" and "png" come from Qt's own. Empty when Qt could not write it.
+QByteArray Encoded(const QImage &picture, const QString &kind)
+{
+    if (kind == QLatin1String("gif"))
+        return Gif({picture});
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Only JPEG loses anything by its quality; the others take the writer's default.
+    const int quality = kind == QLatin1String("jpg") ? 95 : -1;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kind.toLatin1().constData(), quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes `picture` to `path` as a file of `kind`. An encoding that failed is reported here, since
+// WriteFile would write its zero bytes without complaint.
+bool WritePicture(const QString &path, const QImage &picture, const QString &kind)
+{
+    const QByteArray bytes = Encoded(picture, kind);
+    return !bytes.isEmpty() && WriteFile(path, bytes);
+}
+
 } // namespace
 
 // The test functions share one display connection and one SharedState. Its WorkFolder is made once
@@ -137,8 +160,8 @@
     // The desktop as shown, with the windows on it (the tray host) blacked out.
     QImage Root()
     {
-        // Reads the root with windows and then blacks out the windows, so the two images differ
-        // exactly where a window lies.
+        // Reads the root with its windows and then paints them black. A reference that went
+        // through BlackOutWindows too is black in the same places.
         QImage shown = RootWithWindows();
         BlackOutWindows(shown);
         return shown;
@@ -147,6 +170,35 @@
     void BlackOutWindows(QImage &picture) { rootpixels::BlackOutWindows(m_display, picture, ScreenRect()); }
 
     QImage RootWithWindows() { return rootpixels::Read(m_display, ScreenRect()); }
+
+    // The largest share of differing pixels at which the desktop still shows the picture.
+    static constexpr double MaxShare = 0.001;
+
+    // Keeps the desktop and the picture expected there for a check that is about to fail. Spaces in
+    // the data tag become underscores so that it can serve as a file name.
+    void KeepImages(const QString &prefix, const QImage &root, const QImage &expected)
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString start = testutils::outputDir() + QLatin1Char('/') + prefix;
+        root.save(start + QStringLiteral("root-") + name + QStringLiteral(".png"));
+        expected.save(start + QStringLiteral("expected-") + name + QStringLiteral(".png"));
+    }
+
+    // Share of the desktop's pixels that differ from `picture` shown with `mode` (a null picture
+    // is plain black). Above MaxShare both images are kept, their names starting with `prefix`.
+    double ShareOffReference(const QImage &picture, const QString &mode, const QString &prefix)
+    {
+        // The reference is built at the size actually read from the root, not at a fixed screen
+        // size.
+        const QImage root = Root();
+        QImage expected = Expected(picture, root.size(), mode);
+        // Where a window hides the desktop, both are black, whatever colours the window has.
+        BlackOutWindows(expected);
+        const double share = DifferentShare(root, expected);
+        if (share > MaxShare)
+            KeepImages(prefix, root, expected);
+        return share;
+    }
 
     // Reads the single PIXMAP-typed value of the named root property. It returns None when the
     // property is missing, has another type or holds a count other than one. Whatever Xlib hands
@@ -215,9 +267,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
-        // Twelve rows: three file kinds times four modes, all at 640 x 400. The rows after them
+        // Sixteen rows: four file kinds times four modes, all at 640 x 400. The rows after them
         // cover sizes larger than the screen and tall pictures.
-        for (const char *kind : {"bmp", "jpg", "gif"})
+        for (const char *kind : {"bmp", "jpg", "gif", "png"})
             for (const char *mode : {"none", "stretch", "whole", "cover"})
                 QTest::addRow("%s, %s", kind, mode) << kind << mode << QSize(640, 400);
         QTest::newRow("bmp larger than the screen, none") << "bmp" << "none" << QSize(1600, 1200);
@@ -233,71 +285,78 @@
         QFETCH(QString, kind);
         QFETCH(QString, mode);
         QFETCH(QSize, size);
-        testutils::clearStore();
-        SaveSettingFlag(SectionSettings, QStringLiteral("FitToScreen"), mode != QLatin1String("none"));
-        SaveSettingFlag(SectionSettings, QStringLiteral("ProportionalFit"), mode != QLatin1String("stretch"));
-        SaveSettingText(SectionSettings, QStringLiteral("FitMode"),
-                        mode == QLatin1String("cover") ? QStringLiteral("1") : QStringLiteral("0"));
+        SaveFitSettings(mode);
         const QImage picture = Quadrants(size);
         const QString path = testutils::freshFolder(QStringLiteral("pics")) + QStringLiteral("sea.") + kind;
-        // GIFs go through the Gif and WriteFile helpers, since the other kinds are saved by Qt's
-        // image writers.
-        if (kind == QLatin1String("gif"))
-            QVERIFY(WriteFile(path, Gif({picture})));
-        else
-            QVERIFY(picture.save(path, kind == QLatin1String("jpg") ? "JPEG" : "BMP", 95));
+        QVERIFY(WritePicture(path, picture, kind));
 
         CaptionListener listener;
         WallpaperEngine(m_state, listener).ApplyWallpaper(path, FitOptionsSetting());
         QCOMPARE(listener.caption, QStringLiteral("sea"));
 
-        // The reference is built at the size actually read from the root, not at a fixed screen
-        // size.
-        const QImage root = Root();
-        QImage expected = Expected(picture, root.size(), mode);
-        // Where a window hides the desktop, both are black.
-        const QImage withWindows = RootWithWindows();
-        // Every pixel that changed when the windows were blacked out lies under a window. Making
-        // it black in the reference too leaves only the desktop to be compared.
-        for (int y = 0; y < root.height(); ++y)
-            for (int x = 0; x < root.width(); ++x)
-                if (root.pixel(x, y) != withWindows.pixel(x, y))
-                    expected.setPixel(x, y, qRgb(0, 0, 0));
-        const double share = DifferentShare(root, expected);
-        // Images are written only when the check is about to fail. Spaces in the data tag become
-        // underscores so that it can serve as a file name.
-        if (share > 0.001) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            root.save(testutils::outputDir() + QStringLiteral("/root-") + name + QStringLiteral(".png"));
-            expected.save(testutils::outputDir() + QStringLiteral("/expected-") + name + QStringLiteral(".png"));
-        }
-        QVERIFY2(share <= 0.001, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+        const double share = ShareOffReference(picture, mode, QString());
+        QVERIFY2(share <= MaxShare, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
         // Both root properties must name the same pixmap.
         QCOMPARE(RootPixmap("_XROOTPMAP_ID"), RootPixmap("ESETROOT_PMAP_ID"));
     }
 
+    // Whatever kind of picture is shown and whatever replaces it, the old pixmap goes and nothing
+    // of the old picture stays on the desktop.
+    void previousPixmapIsFreedAndNoneClearsToBlack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // "none" is no picture at all. Asked for twice in a row it need not change anything, so
+        // that pair is left out.
+        for (const char *before : {"none", "bmp", "jpg", "gif"})
+            for (const char *after : {"none", "bmp", "jpg", "gif"})
+                if (qstrcmp(before, "none") != 0 || qstrcmp(after, "none") != 0)
+                    QTest::addRow("%s, then %s", before, after) << before << after;
+    }
     void previousPixmapIsFreedAndNoneClearsToBlack()
     {
-        testutils::clearStore();
-        const QString path = testutils::freshFolder(QStringLiteral("pics")) + QStringLiteral("sea.bmp");
-        QVERIFY(Quadrants(QSize(200, 100)).save(path, "BMP"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString none = QStringLiteral("none");
+        // Without fitting, the first picture hides the whole screen and the second leaves a wide
+        // black border, where anything left of the first would show.
+        SaveFitSettings(none);
+        const QString pics = testutils::freshFolder(QStringLiteral("pics"));
+        // An empty path asks for no picture.
+        QString path, next;
+        QImage shown;
+        if (before != none) {
+            path = pics + QStringLiteral("sea.") + before;
+            QVERIFY(WritePicture(path, Quadrants(QSize(1600, 1200)), before));
+        }
+        if (after != none) {
+            next = pics + QStringLiteral("shore.") + after;
+            shown = Quadrants(QSize(640, 400));
+            QVERIFY(WritePicture(next, shown, after));
+        }
         CaptionListener listener;
         WallpaperEngine engine(m_state, listener);
         engine.ApplyWallpaper(path, FitOptionsSetting());
         const Pixmap first = RootPixmap("_XROOTPMAP_ID");
         QVERIFY(first != None);
         QVERIFY(PixmapExists(first)); // kept after the setting connection closed
-        // An empty path asks for no picture. The following checks expect a new pixmap with every
-        // desktop pixel black.
-        engine.ApplyWallpaper(QString(), FitOptionsSetting());
+        engine.ApplyWallpaper(next, FitOptionsSetting());
+        QCOMPARE(listener.caption, after == none ? QString() : QStringLiteral("shore"));
         const Pixmap second = RootPixmap("_XROOTPMAP_ID");
         QVERIFY(second != None && second != first);
         // Replacing the wallpaper must release the pixmap it replaced.
         QVERIFY(!PixmapExists(first));
-        const QImage root = Root();
-        QImage black(root.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QCOMPARE(root, black);
+        QVERIFY(PixmapExists(second));
+        QCOMPARE(RootPixmap("ESETROOT_PMAP_ID"), second);
+        // No picture means every desktop pixel black, without the tolerance of the check below.
+        if (after == none) {
+            const QImage root = Root();
+            QImage black(root.size(), QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QCOMPARE(root, black);
+        }
+        const double share = ShareOffReference(shown, none, QStringLiteral("changed-"));
+        QVERIFY2(share <= MaxShare, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
     }
 
     // A JPEG drawn on the desktop strip by strip while it is decoded shows exactly the
@@ -338,11 +397,8 @@
         // The reference gets the same window areas blacked out as Root does.
         BlackOutWindows(expected);
         const qint64 different = DifferentPixels(root, expected);
-        if (different) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            root.save(testutils::outputDir() + QStringLiteral("/streamed-root-") + name + QStringLiteral(".png"));
-            expected.save(testutils::outputDir() + QStringLiteral("/streamed-expected-") + name + QStringLiteral(".png"));
-        }
+        if (different)
+            KeepImages(QStringLiteral("streamed-"), root, expected);
         QCOMPARE(different, qint64(0));
         QVERIFY(RootPixmap("_XROOTPMAP_ID") != None);
         QCOMPARE(RootPixmap("_XROOTPMAP_ID"), RootPixmap("ESETROOT_PMAP_ID"));
@@ -371,6 +427,18 @@
             QTest::addRow("jpeg with an end marker in the middle, %s", mode) << marked << mode;
             // Keeps seven eighths of the bytes, so the data ends below the band that cover shows.
             QTest::addRow("tall jpeg cut below the shown band, %s", mode) << tall.left(tall.size() * 7 / 8) << mode;
+        }
+        // The other kinds, cut in half as well. The test writes them under the same name as the
+        // JPEGs, since the format is decided from the content.
+        const QImage flat = Quadrants(QSize(1600, 1000));
+        for (const char *kind : {"gif", "png", "bmp"}) {
+            const QByteArray whole = Encoded(flat, QString::fromLatin1(kind));
+            QVERIFY(!whole.isEmpty()); // half of nothing would be refused for the wrong reason
+            const QByteArray half = whole.left(whole.size() / 2);
+            QTest::addRow("%s cut in half, cover", kind) << half << "cover";
+            // A BMP that needs no fitting may go to the desktop as it is, without being decoded.
+            if (qstrcmp(kind, "bmp") != 0)
+                QTest::addRow("%s cut in half, none", kind) << half << "none";
         }
     }
     void undecodablePictureLeavesTheDesktop()
